Converting to the Oracle targets loses Oracle's own syntax. With ORACLE as the target, LONG RAW becomes BYTEA, NCLOB becomes CLOB, TO_CLOB becomes a text cast and UNPIVOT is rewritten, although ORACLE_19C keeps them all. ORACLE should treat queries, date, interval and text functions, integer, interval and large-object types and the IGNORE_ROW_ON_DUPKEY_INDEX hint as ORACLE_19C does, and keep the CACHE and ORDER options of sequences. Its handling of IFNULL, WM_CONCAT and private temporary tables should not change. Both targets should also accept TIMESTAMP WITH LOCAL TIME ZONE and NUMBER scales up to 127, so that valid Oracle text stays valid.

The ORACLE case sets exactly one field, IdentityKeepsType, and then breaks. The ORACLE_19C case sets that field and seventeen more. The comment in the ORACLE_19C case says that cases do not fall through and that ORACLE's setting has to be repeated there, so the two rows are kept in step by hand, and only in one direction. Nothing carries a fact about Oracle in general from the newer target back to the older one.

That matters because of what the defaults mean. In Ora2OraRow, most of these fields are false by default, and false selects a form meant for PostgreSQL-like targets. The field comments say that LONG RAW becomes BYTEA, that TO_NCHAR and TO_CLOB become casts to text, that TO_DSINTERVAL and TO_YMINTERVAL become casts to INTERVAL, and that UNPIVOT becomes LATERAL VALUES. So the ORACLE row, by saying nothing, asks for output that an Oracle server cannot run.

Going through the eighteen ORACLE_19C settings, I sort them by whether they describe Oracle in general or a recent release. Fourteen are general: identity type, UNPIVOT and PARTITION, the duplicate-key hint, the interval and text functions, CURRENT_DATE, the NLS argument of TO_DATE, date differences, NUMTODSINTERVAL arithmetic, interval literals, INT, interval precision, LONG RAW and NCLOB. None of these needs 19c, so both targets should have them.

The other four stay in the ORACLE_19C case. PrivateTemporaryTable describes a statement that older Oracle releases do not have. WmConcatForm::ListAgg replaces WM_CONCAT, which newer releases no longer offer, whereas ORACLE keeps the default Copy form. IfnullKept leaves IFNULL alone, while without it IFNULL becomes NVL, which is the right answer for ORACLE already. SequenceAllOptions keeps whatever sequence option the grammar reads, and that probably includes options from later releases.

Sequences still need something for ORACLE, because CACHE, NOCACHE, ORDER and NOORDER are old Oracle syntax. There is already a narrower field for exactly those four, SequenceCacheAndOrder, so the ORACLE case sets that instead of SequenceAllOptions. Options outside those four are then treated for ORACLE as they are today, which avoids passing an option to a release that may not know it.

Two further facts are wrong for both Oracle targets. Neither case sets LocalTimeZoneTimestampKept, and its comment says that TIMESTAMP WITH LOCAL TIME ZONE is refused without it. Neither raises NumberScaleLimit, so both keep the default of 38, while Oracle allows a NUMBER scale of up to 127. The TDSQL_PG_ORACLE case sets both fields, so the row can already express them, and the Oracle rows simply do not use them.

For the structure, I put the common facts in a helper, setOracleForms, called by both cases. The file already has this pattern in setRewrittenForms, which takes the row by reference and lets each case add its own fields afterwards. The alternative of copying fourteen assignments into the ORACLE case would fix the output today, but it would keep the arrangement that let the two rows drift apart.

I also considered letting ORACLE fall through into ORACLE_19C, or the reverse order with a [[fallthrough]]. Having ORACLE_19C set its extras first and then fall into ORACLE would work, but it makes the order of the cases significant in a switch where every case otherwise stands alone. It would also give ORACLE_19C the SequenceCacheAndOrder setting, which its row does not need. A named helper also has room for a comment on what belongs in it.

The limit of 127 now has two users, the TDSQL_PG_ORACLE case and the new helper. I name it kOracleNumberScaleLimit so that both places read the same value. The TDSQL_PG_ORACLE row comes out the same, because the constant holds the number that was written there.

Take a column declared LONG RAW with target code ORACLE. Under the present lines makeOra2OraRow(ORACLE) leaves LongRawKept false, so the type becomes BYTEA, which Oracle does not know. Under the new lines setOracleForms sets LongRawKept to true and the type stays LONG RAW. For ORACLE_19C the field is true before and after, so that target's output for this column does not move.

Take NUMBER(20,60) with target ORACLE_19C. The row's NumberScaleLimit is 38 today, so a scale of 60 lies above the limit, and with the new lines the limit is 127 and 60 lies within it. The family row has a separate field, NumberScaleBelowPrecision, that asks for a scale below the precision. I still have to check that it is off for the Oracle codes, because if it were on, this particular declaration would be stopped by that rule instead.

The order of assignments inside makeOra2OraRow is safe. The family part is replaced before the switch, and setOracleForms touches only fields that Ora2OraRow itself declares, so it cannot disturb a family value. The fields left in the two cases are not ones the helper sets, so it makes no difference whether they come before or after the call. I still call the helper first, as the GaussDB cases do with theirs.

The visible effect on ORACLE is broad: sixteen of its fields change, and any stored expectation for that target that contains BYTEA, a text cast or a LATERAL rewrite would describe the faulty output. For ORACLE_19C only two fields change, and both changes widen what is accepted. The two comments that the change makes untrue or incomplete need attention too: the remark about repeating ORACLE's setting goes away, and the opening comment of the file gains a sentence about the second shared helper.

A test should read the rows through Ora2OraRowOf. For ORACLE it should check that the shared fields are on, that SequenceCacheAndOrder is true and SequenceAllOptions false, and that IfnullKept and PrivateTemporaryTable are false with WmConcat at Copy. For ORACLE_19C it should check that its four own settings survive and that LocalTimeZoneTimestampKept and the limit of 127 are new. A conversion test with a LONG RAW column and a TO_CLOB call for target ORACLE would then confirm that the converter acts on the row as the field comments say.

@@ -3,8 +3,9 @@
  * starts from the defaults declared in the struct, replaces the part shared with the Oracle family
  * by that family's row for the code, and then applies the differences of the one matching case.
  * The two GaussDB targets share a helper that switches on a common block of rewrites before they
- * diverge. Callers get at the rows through the lookup at the end, which hands the builder to a
- * shared table template.
+ * diverge, and the two Oracle targets share one that keeps the forms every Oracle release reads.
+ * Callers get at the rows through the lookup at the end, which hands the builder to a shared table
+ * template.
  */
 #include "oracle_parser/convert2oracle/convert/target_row.h"
 
@@ -56,6 +57,44 @@
   r.AlterUserStatementPerOption = true;
 }
 
+// The largest scale that Oracle takes in NUMBER(p,s).
+constexpr int32_t kOracleNumberScaleLimit = 127;
+
+// The forms that ORACLE and ORACLE_19C both read as Oracle text has them. The
+// defaults of these fields suit PostgreSQL-like targets, so an Oracle target
+// has to set every one of them.
+void setOracleForms(Ora2OraRow& r) {
+  // Only what does not depend on the Oracle release belongs here. The sequence options, IFNULL,
+  // WM_CONCAT and private temporary tables do depend on it and are left to the two cases.
+
+  // Queries: UNPIVOT would become LATERAL VALUES and PARTITION (p) a table$partition name, neither
+  // of which names anything on an Oracle server.
+  r.KeepsUnpivotAndPartitionName = true;
+  r.IgnoreRowOnDupkeyIndexKept = true;
+
+  // Functions: the other forms are casts to text and to INTERVAL, which Oracle does not have, or
+  // lose an argument that Oracle reads.
+  r.IntervalFunctionsKept = true;
+  r.TextFunctionsKept = true;
+  r.CurrentDateKept = true;
+  r.ToDateNlsKept = true;
+  r.DateDifferenceKept = true;
+  r.DateAddAsIntervalArithmetic = true;
+  r.IntervalLiteralKeepsPrecision = true;
+
+  // Types: without these LONG RAW becomes BYTEA, NCLOB becomes CLOB, INT becomes BIGINT, and
+  // TIMESTAMP WITH LOCAL TIME ZONE is refused.
+  r.SmallIntegersAsInt = true;
+  r.IntervalKeepsPrecision = true;
+  r.LongRawKept = true;
+  r.NclobKept = true;
+  r.LocalTimeZoneTimestampKept = true;
+  r.NumberScaleLimit = kOracleNumberScaleLimit;
+
+  // Columns.
+  r.IdentityKeepsType = true;
+}
+
 Ora2OraRow makeOra2OraRow(int32_t code) {
   using namespace common::constant;
   Ora2OraRow r;
@@ -89,7 +128,7 @@
       r.ModifyColumnAsAlterType = true;
       r.RegexpInstrAsHelper = true;
       // Raises the default limit of 38.
-      r.NumberScaleLimit = 127;
+      r.NumberScaleLimit = kOracleNumberScaleLimit;
       r.IntervalKeepsPrecision = true;
       r.LongRawKept = true;
       r.NclobKept = true;
@@ -106,26 +145,16 @@
       r.CreateTable = CreateTableForm::AsWritten;
       break;
     case ORACLE:
-      r.IdentityKeepsType = true;
+      setOracleForms(r);
+      // Not SequenceAllOptions: the grammar may read options that only later releases take.
+      // WmConcat stays at Copy and IFNULL still becomes NVL.
+      r.SequenceCacheAndOrder = true;
       break;
     case ORACLE_19C:
-      // Cases do not fall through, so what ORACLE sets has to be repeated here.
-      r.IdentityKeepsType = true;
-      r.KeepsUnpivotAndPartitionName = true;
+      setOracleForms(r);
+      // What follows is for this release and not for ORACLE.
       r.SequenceAllOptions = true;
-      r.SmallIntegersAsInt = true;
-      r.IntervalKeepsPrecision = true;
-      r.LongRawKept = true;
-      r.IntervalFunctionsKept = true;
-      r.TextFunctionsKept = true;
-      r.CurrentDateKept = true;
-      r.ToDateNlsKept = true;
-      r.DateDifferenceKept = true;
-      r.NclobKept = true;
-      r.DateAddAsIntervalArithmetic = true;
       r.IfnullKept = true;
-      r.IgnoreRowOnDupkeyIndexKept = true;
-      r.IntervalLiteralKeepsPrecision = true;
       r.WmConcat = WmConcatForm::ListAgg;
       r.PrivateTemporaryTable = true;
       break;
